The fatal-path tests check the hook, the stack trace on stderr and the SIGABRT switch. They hardly check what a registered log sink gets when the process is about to die. A sink that buffers loses the most important message of a run if it is not flushed before the abort, and no test would notice that. Please cover the sink side: the order of hook, stderr, sink and flush; delivery to every registered sink; the stack trace that sinks receive; a quiet fatal message; and flushing before the abort. Existing checks must stay as they are.

The opening comment of this test program says what it covers: the fatal-message hook, the stack trace, and the switch that a SIGABRT handler reads. Sinks are not on that list, although delivering to them and flushing them is the other half of what a fatal message does before the process ends. The comment in check.h states the contract plainly: the message reaches stderr and every sink, the sinks are flushed, then the process aborts.

The one sink I see near the hook tests is DyingSink, and it has a different job. It dies again while the first fatal message is being sent, so that the test can show that the hook does not run twice. It says nothing about what an ordinary sink receives, or whether its Flush() is called at all. LogSink gives Flush() an empty default body, so a sink that does not override it cannot reveal a missing call.

That gap matters because Flush() exists for sinks that buffer. Suppose the library aborts right after Send(). The message is then on stderr, and a check that reads only stderr passes. A sink that holds its output in memory has lost the line that explains the crash. I want that failure to show up here.

These are death tests, so the statement runs in a child process, and the parent sees only the child's stderr and its exit status. A sink that collects entries in a vector is useless, because the vector dies with the child. The sink therefore has to report to stderr, as the hook in this program does. ReportingSink writes its own name followed by what happened: " got: " with the message, " trace: " with the stack trace when there is one, and " flushed" for a flush.

The name is a constructor argument because one of the tests registers two sinks. With distinct names, alpha and beta, each sink can be checked separately. The name also keeps the sink's copy of the message apart from the line the library itself writes to stderr, which starts directly with the F of the prefix.

WriteRaw has to change a little for this. It takes a const char* and measures it with std::strlen, but LogEntry hands out string views, and a view need not end in a NUL. For an entry whose full text ends in "in order\n", text_message_with_prefix() stops before the newline, while strlen on its data pointer would run on past that end. Once WriteRaw takes an absl::string_view and passes data() and size() to write, it writes exactly the view.

Callers that pass string literals are unaffected by that. WriteRaw("suppressed\n") writes 11 bytes under strlen, and it writes the same 11 bytes when the literal converts to a view. The alternative is to copy each view into a std::string and pass c_str(), but that adds a copy at every call for no benefit. With strlen gone from WriteRaw, <cstring> has probably no other user here, so its include goes and the string_view header comes in.

The first new test pins the order. For LOG(FATAL) << "in order" with alpha registered, the child's stderr should hold a line starting with "hook saw: ", then directly the library's own line, later "alpha got: F" with the same text, and later still "alpha flushed". At present a library that never called Flush() would fail no check in these lines. With the new test, such a library produces no "alpha flushed" line, and the death test fails.

I leave room between those steps with (.*\n)*. The stack trace also goes to stderr, and I do not want to fix whether it arrives before or after the sink's first line. It is also possible that the library calls Send() more than once for a fatal message, for example once more when the trace is ready. That still has to be checked in the implementation, so none of the patterns counts calls.

The second test uses CHECK(false) << "broken" with two sinks. From the CHECK macro the condition text is "false", so each sink should see "Check failed: false broken" and then be flushed. I match alpha and beta with separate patterns joined by AllOf, because the order between two registered sinks is not something I want this test to promise. Using CHECK here also shows that failed checks reach sinks in the same way as LOG(FATAL).

The trace test goes through DieInNamedFunction, so the sink's trace can be tested for a known function name, and not just for its heading. LogEntry documents stacktrace() as the heading plus one line per frame, so the pattern expects "alpha trace: " followed by that heading and, some frames later, DieInNamedFunction. A trace that went to stderr but was left out of the entry would fail this test.

A quiet fatal message needs its own case, because it ends differently. The process exits with status 1, and the message carries no stack trace, yet the sinks still have to receive it and be flushed. The test expects "alpha got: " with "bad flag", then "alpha flushed", and it requires that "alpha trace: " is absent. That last check means something only because ReportingSink writes the trace line solely for a non-empty stacktrace().

The last test concerns the moment of the abort. It installs ReportSuppressionAndDie for SIGABRT, the same handler that AbortIsMarkedAsAlreadyTraced uses, and expects "alpha flushed" before a line that starts with "suppressed". An exit status alone cannot show this order, but the handler's line marks when the signal arrived. Because the pattern consumes whole lines before "suppressed", a line reading "not suppressed" does not satisfy it.

Each sink is allocated inside the death-test statement and is never removed, as the process ends there. Registration thus happens in the child and leaves no sink behind for later tests in the parent. No existing expectation changes. The opening comment has to mention sinks, since it would otherwise describe less than the program tests.

@@ -1,6 +1,6 @@
 // What a FATAL message does besides logging: the fatal-message hook, the stack
-// trace it carries, and the switch that tells a SIGABRT handler the trace has
-// been written.
+// trace it carries, what log sinks receive of it before the process ends, and
+// the switch that tells a SIGABRT handler the trace has been written.
 
 #include <execinfo.h>
 #include <signal.h>
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <string>
 
 #include "absl/base/log_severity.h"
@@ -19,15 +18,40 @@
 #include "absl/log/log_entry.h"
 #include "absl/log/log_sink.h"
 #include "absl/log/log_sink_registry.h"
+#include "absl/strings/string_view.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
 namespace {
 
-void WriteRaw(const char* text) {
-  ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+void WriteRaw(absl::string_view text) {
+  ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
   (void)ignored;
 }
+
+// A sink that shows on stderr, under its own name, what it is given: each
+// message, the stack trace if the message carries one, and each flush. A death
+// test sees nothing else of a sink, which dies with the child process.
+class ReportingSink final : public absl::LogSink {
+ public:
+  explicit ReportingSink(absl::string_view name) : name_(name) {}
+
+  void Send(const absl::LogEntry& entry) override {
+    Report(" got: ", entry.text_message_with_prefix_and_newline());
+    if (!entry.stacktrace().empty()) Report(" trace: ", entry.stacktrace());
+  }
+
+  void Flush() override { Report(" flushed", "\n"); }
+
+ private:
+  void Report(absl::string_view event, absl::string_view text) {
+    WriteRaw(name_);
+    WriteRaw(event);
+    WriteRaw(text);
+  }
+
+  const std::string name_;
+};
 
 }  // namespace
 
@@ -78,6 +102,32 @@
                "words\nF[0-9]{4} [^\n]*\\] first words\n");
 }
 
+TEST(FatalPathDeathTest, HookThenStderrThenSinkThenFlush) {
+  EXPECT_DEATH(
+      {
+        absl::AddLogSink(new ReportingSink("alpha"));
+        LOG(FATAL) << "in order";
+      },
+      "hook saw: F[^\n]*\\] in order\n"
+      "F[0-9]{4} [^\n]*\\] in order\n"
+      "(.*\n)*alpha got: F[^\n]*\\] in order\n"
+      "(.*\n)*alpha flushed\n");
+}
+
+TEST(FatalPathDeathTest, EveryRegisteredSinkGetsTheMessageAndIsFlushed) {
+  EXPECT_DEATH(
+      {
+        absl::AddLogSink(new ReportingSink("alpha"));
+        absl::AddLogSink(new ReportingSink("beta"));
+        CHECK(false) << "broken";
+      },
+      testing::AllOf(
+          testing::ContainsRegex("alpha got: F[^\n]*\\] Check failed: false "
+                                 "broken\n(.*\n)*alpha flushed\n"),
+          testing::ContainsRegex("beta got: F[^\n]*\\] Check failed: false "
+                                 "broken\n(.*\n)*beta flushed\n")));
+}
+
 TEST(FatalPathDeathTest, HookRunsForTheFirstFatalMessageOnly) {
   // A sink that dies again while the first fatal message is being sent.
   class DyingSink final : public absl::LogSink {
@@ -111,6 +161,16 @@
                "(    @ [^\n]*\n)*    @ [^\n]*DieInNamedFunction");
 }
 
+TEST(FatalPathDeathTest, SinkReceivesTheStackTrace) {
+  EXPECT_DEATH(
+      {
+        absl::AddLogSink(new ReportingSink("alpha"));
+        DieInNamedFunction();
+      },
+      "alpha trace: \\*\\*\\* Check failure stack trace: \\*\\*\\*\n"
+      "(    @ [^\n]*\n)*    @ [^\n]*DieInNamedFunction");
+}
+
 TEST(FatalPathDeathTest, StackTraceHonoursFrameLimitAndSymbolization) {
   EXPECT_DEATH(
       {
@@ -124,6 +184,29 @@
 TEST(FatalPathDeathTest, QuietFatalCarriesNoStackTrace) {
   EXPECT_EXIT(QCHECK(false) << "quiet", testing::ExitedWithCode(1),
               testing::Not(testing::HasSubstr("stack trace")));
+}
+
+TEST(FatalPathDeathTest, QuietFatalReachesTheSinkWithoutStackTrace) {
+  EXPECT_EXIT(
+      {
+        absl::AddLogSink(new ReportingSink("alpha"));
+        LOG(QFATAL) << "bad flag";
+      },
+      testing::ExitedWithCode(1),
+      testing::AllOf(testing::ContainsRegex("alpha got: F[^\n]*\\] bad flag\n"
+                                            "(.*\n)*alpha flushed\n"),
+                     testing::Not(testing::HasSubstr("alpha trace: "))));
+}
+
+TEST(FatalPathDeathTest, SinkIsFlushedBeforeTheAbort) {
+  // The handler's line marks when SIGABRT arrived.
+  EXPECT_DEATH(
+      {
+        signal(SIGABRT, ReportSuppressionAndDie);
+        absl::AddLogSink(new ReportingSink("alpha"));
+        LOG(FATAL) << "flush me";
+      },
+      "alpha flushed\n(.*\n)*suppressed\n");
 }
 
 TEST(FatalPathDeathTest, AbortIsMarkedAsAlreadyTraced) {
